The decoding tests accept a book whose creation date is any non-zero instant, and they check neither its creator, updater and owner nor the dates, book id, name, priority and template flag of a full page. Those values should be pinned, so that a mix-up between members is caught.

For the book with id 3, the present check on `CreatedAt` is `EXPECT_NE` against `Timestamp{}`, so a wrong date, a lost fraction or the wrong offset passes. `CreatedBy`, `UpdatedBy` and `OwnedBy` have no check beside it. The full page has the same weakness: its JSON carries `book_id`, `name`, `priority`, `created_at`, `updated_at` and `template`, yet the checks that follow look at the id, chapter, slug, content, draft flag and revision count. If the decoder's field table pointed `created_at` at `UpdatedAt` and the reverse, the page checks would still succeed.

Checking the values needs input that can tell the members apart. Today `book_id` and `priority` are both 1 in the page, so swapping them would go unnoticed, and `template` is false, which is also the default of `Template`. I therefore give `priority` the value 7 and `template` the value true. No present check depends on either value, and the other input members keep theirs.

For the dates I compare the text from `FormatRfc3339` instead of filling in a `Timestamp` by hand. A count of seconds since year 1 is hard to verify by eye, whereas the formatted text can be compared with the input directly. The function writes all nine digits of the fraction and the offset the date was written in, so the book's date must read "2024-01-02T03:04:05.123000000Z". This is stricter than the non-zero check, which it replaces. `FormatRfc3339` comes from `rfc3339.h`, which `api.h` already includes.

The page's two dates show the same clock time, one with `Z` and one with `+01:00`. They must format as "2024-01-02T03:04:05.000000000Z" and "2024-01-02T03:04:05.000000000+01:00", so a swap now fails on both. Formatted text alone could hide an offset applied with the wrong sign in both parsing and formatting. I therefore also require `CreatedAt.Seconds` minus `UpdatedAt.Seconds` to be 3600, because 03:04:05 at `+01:00` is 02:04:05 in UTC. With the sign reversed, the difference would be -3600.

@@ -237,7 +237,11 @@
   EXPECT_EQ(books.at(3).Name, "Ü");
   EXPECT_EQ(books.at(3).ImageId, 4);
   EXPECT_EQ(books.at(3).Description, "");  // checked, not kept
-  EXPECT_NE(books.at(3).CreatedAt, Timestamp{});
+  EXPECT_EQ(FormatRfc3339(books.at(3).CreatedAt), "2024-01-02T03:04:05.123000000Z");
+  // Three different users, so that a mix-up of the members shows.
+  EXPECT_EQ(books.at(3).CreatedBy, 1);
+  EXPECT_EQ(books.at(3).UpdatedBy, 2);
+  EXPECT_EQ(books.at(3).OwnedBy, 3);
   EXPECT_EQ(books.at(3).UpdatedAt, Timestamp{});
   EXPECT_EQ(books.at(0).Slug, "");  // the null element
 
@@ -337,18 +341,26 @@
 TEST(ApiTest, Page) {
   Page p;
   ASSERT_EQ(decodePage(R"({"id":42,"book_id":1,"chapter_id":2,"name":"N","Slug":"s",
-      "html":"<p>\"hi\"</p>\n","priority":1,"created_at":"2024-01-02T03:04:05Z",
+      "html":"<p>\"hi\"</p>\n","priority":7,"created_at":"2024-01-02T03:04:05Z",
       "updated_at":"2024-01-02T03:04:05+01:00","draft":true,"markdown":null,
-      "revision_count":9,"template":false})",
+      "revision_count":9,"template":true})",
                        p),
             "");
   EXPECT_EQ(p.Id, 42);
+  EXPECT_EQ(p.BookId, 1);
   EXPECT_EQ(p.ChapterId, 2);
+  EXPECT_EQ(p.Name, "N");
   EXPECT_EQ(p.Slug, "s");
   EXPECT_EQ(p.Html, "<p>\"hi\"</p>\n");
   EXPECT_EQ(p.Markdown, "");
+  EXPECT_EQ(p.Priority, 7);
   EXPECT_TRUE(p.Draft);
   EXPECT_EQ(p.RevisionCount, 9);
+  EXPECT_TRUE(p.Template);
+  // The same time of day in two offsets: the one at +01:00 is the earlier instant by an hour.
+  EXPECT_EQ(FormatRfc3339(p.CreatedAt), "2024-01-02T03:04:05.000000000Z");
+  EXPECT_EQ(FormatRfc3339(p.UpdatedAt), "2024-01-02T03:04:05.000000000+01:00");
+  EXPECT_EQ(p.CreatedAt.Seconds - p.UpdatedAt.Seconds, 3600);
 
   Page empty;
   EXPECT_EQ(decodePage("null", empty), "");
